The players screen lists every stored entry, and the operator can reach one only by scrolling and clicking its row. With a full tournament that is slow while people wait at the desk. I want a search box on the screen, captioned in the four languages, that narrows the list by display name while typing, whatever the case, accents or word order. Enter should load the entry when a single row is left, and a search without a match should say so. The search starts empty at each showing, is off while a new player is typed, and must not hide an entry just saved.

The list gives one way to an entry: the `itemClicked` connection passes the clicked row to `lista_jogadores_Click`. `fillList` creates an item per stored name and does nothing further with the rows, so every name is always on show. For a dozen names that is fine, but for a large tournament the operator has to scroll and read until the right name goes by. The list needs a way to be narrowed by what the operator knows, which is usually a piece of the name.

The narrowing can work on the names already in the list. They were just read from the database, and asking the database again at every keystroke would add a possible error to plain typing. So I filter in the widget: a line edit whose `textChanged` signal runs over the rows and decides for each one whether it stays on show.

Rows that do not match are hidden, not taken out. A test calls `lista_jogadores_Click` with a row number, and the `itemClicked` handler does the same through `lista_jogadores->row(it)`. If filtering removed items, those numbers would shift with every letter typed. With `setHidden` the count, the order and the numbers stay as they are, each item keeps its entry number in `Qt::UserRole`, and the current row survives a search that hides it for a while.

For the comparison I bring both texts to a common form. `folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Names in Portuguese, Spanish and French are full of accents, and nobody in a hurry types them consistently. The name list itself is sorted with case and accents aside, so the search follows the same idea of which names are alike.

Matching by words is more useful than matching the typed text as one piece. `matchesSearch` splits the search at its blanks and wants each word somewhere in the name, in any order. Take the names "João Pereira" and "Ana Conceição". Today both rows are on show whatever the operator has in mind. With the new lines, typing "joao" folds the first name to "joao pereira", which contains the word, and the second to "ana conceicao", which does not, so one row remains. Typing "CONCEICAO ana" gives the words "conceicao" and "ana", and only the second name has both.

An empty search needs no branch of its own. `simplified()` turns a box of blanks into an empty string, splitting that gives a single empty word, and every string contains the empty string, so every row is shown. This is worth a comment, because a reader may otherwise look for the missing check. A trailing blank after a word disappears in the same way and does not empty the list.

A list with all its rows hidden looks just like a list whose entries are gone, which is alarming on a screen that also removes entries. A small label over the list therefore says that there are no matches. It appears only when the list has items and none of them is shown. After a failed query the list has no items, so the label stays away and does not put a database problem down to the search.

Once a search leaves one row, reaching for the mouse is a wasted step, so Enter loads that row through `lista_jogadores_Click`, exactly as a click would. With two or more rows on show Enter does nothing. Loading the first of them would be a guess, and it would replace the fields with an entry that the operator did not ask for. `onlyShownRow` returns -1 both for no row and for several, and the handler needs no finer distinction.

The class declaration stays as it is, so the box and the label are not members. They get object names like the other controls, and two small helpers find them among the screen's direct children. The alternative is to capture the pointers in lambdas, but `Form_Load`, `Command3_Click` and `Command1_Click` need the box as well, and a lookup by name serves them all without a second copy of the state. The filter itself keeps no state either: it reads the box each time it runs.

`Form_Load` already resets `adding_` and `id_jogador_actual`, and the search belongs to the same reset. A text left from the previous showing would hide entries before the operator has typed anything. The box is emptied before `fillList`, so the fresh rows are all on show, and it is enabled again in case the screen was closed in the middle of adding. The placeholder and the label text are set there too, which lets them follow a changed language at the next showing.

`fillList` builds new items, and new items are visible. Without a further step, removing or saving an entry during a search would bring back all the rows while the box still holds text. Calling `filterList` at its end keeps the list and the box in agreement for every caller. If the only match is removed, the no-match label then appears, which is the correct answer for the text still in the box.

While a new entry is typed, `Command3_Click` switches the list off, and a search box that acts on a disabled list would only confuse. It goes off at the same point and comes back in `Command1_Click` once the entry is stored. Saving has one more trap. Suppose the search is "ana" and the new entry is "Equipa Azul": `fillList` would read it and the filter would hide it at once, so the save would seem to have failed. If the stored name does not match the search, the box is emptied before the list is read again. If it does match, the search stays, which suits someone correcting several entries in a row.

An entry that is already loaded stays loaded when its row gets hidden, because the filter touches only the rows and not the fields. When the row is on show again, the list scrolls to it, so clearing the search does not leave the operator at the top looking for the highlight. The box sits at 720 with a height of 25, in what should be the free strip below the list. I still have to check there that nothing else uses the space, and that the scaled screen keeps it clear of the list.

A test should set the box text and look at `isHidden()` on the items, with the count unchanged. It should cover accents, upper case and swapped words, a box of blanks, and a text that matches nothing, for which the label must not be hidden. For Enter it should check that `id_jogador_actual` changes with one row left and stays with two. For saving it should store a name outside the search and find the box empty and the row on show, then store one inside it and find the text kept. Finally it should reopen the screen after closing it during adding and expect an empty, enabled box.

@@ -96,6 +96,71 @@
     place(b, r);
     return b;
 }
+
+// The search box and the label for a search without a match. The screen finds both by these names.
+constexpr const char* kTextProcurar = "Text_procurar";
+constexpr const char* kLabelSemResultados = "Label_sem_resultados";
+const Captions kProcurar{"Procurar jogador", "Find player", "Buscar jugador", "Chercher un joueur"};
+const Captions kSemResultados{"Sem resultados", "No matches", "Sin resultados", "Aucun résultat"};
+
+QLineEdit* searchBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kTextProcurar), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kLabelSemResultados), Qt::FindDirectChildrenOnly);
+}
+
+// The text with case and accents set aside: "João" and "JOAO" both give "joao".
+QString folded(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded();
+}
+
+// Whether every word typed stands somewhere in the name, in any order. An empty search gives one
+// empty word, which every name contains, so it matches all.
+bool matchesSearch(const QString& nome, const QString& typed)
+{
+    const QString name = folded(nome);
+    const auto words = folded(typed).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match the search box. The others are hidden, not taken out, so the row
+// numbers and the current row stay as they are.
+void filterList(const QWidget* screen, QListWidget* list)
+{
+    const QString typed = searchBox(screen)->text();
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* it = list->item(row);
+        const bool match = matchesSearch(it->text(), typed);
+        it->setHidden(!match);
+        anyShown = anyShown || match;
+    }
+    // A list without items is no failed search: there is nothing stored, or it could not be read.
+    noMatchLabel(screen)->setVisible(list->count() > 0 && !anyShown);
+    if (QListWidgetItem* now = list->currentItem(); now && !now->isHidden()) list->scrollToItem(now);
+}
+
+// The row on show when there is exactly one, else -1.
+int onlyShownRow(const QListWidget* list)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
 } // namespace
 
 QString Form_jogadores::photoFilter()
@@ -143,6 +208,21 @@
     // inside the handler does not call it again.
     connect(lista_jogadores, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { lista_jogadores_Click(lista_jogadores->row(it)); });
+
+    // In the strip between the foot of the list and the foot of the panel.
+    auto* procurar = edit(this, kTextProcurar, QRect(40, 720, 265, 25));
+    procurar->setClearButtonEnabled(true);
+    // Lies over the list, which has no row on show while the label is up.
+    auto* semResultados = caption(this, kLabelSemResultados, QRect(56, 400, 233, 25));
+    semResultados->setAlignment(Qt::AlignCenter);
+    semResultados->hide();
+    // textChanged is emitted by clear() too, so a search emptied by the screen brings the rows back.
+    connect(procurar, &QLineEdit::textChanged, this, [this] { filterList(this, lista_jogadores); });
+    // Enter stands for a click on the row when the search leaves just one; among several it does
+    // not guess.
+    connect(procurar, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(lista_jogadores); row >= 0) lista_jogadores_Click(row);
+    });
 
     // A black backing in the same rectangle as the picture, created first so it lies beneath; a
     // photo that does not fill 188 x 196 is centred over it.
@@ -240,6 +320,12 @@
 
     adding_ = false;
     id_jogador_actual = 0;
+    // A search left from the last showing would hide entries before anything is typed.
+    QLineEdit* procurar = searchBox(this);
+    procurar->setPlaceholderText(tr4(kProcurar, i));
+    procurar->clear();
+    procurar->setEnabled(true);
+    noMatchLabel(this)->setText(tr4(kSemResultados, i));
     fillList();
     // The default photo is shown but the path box stays empty, as no entry is loaded.
     clearDetail(QString());
@@ -263,6 +349,8 @@
     } catch (const db::DbError& e) {
         dbTrouble(e.message());
     }
+    // New items start on show; a search still in the box applies to them as well.
+    filterList(this, lista_jogadores);
 }
 
 // Loads the clicked entry fresh from the database. On an error, or when the entry no longer
@@ -324,6 +412,8 @@
     setButtons(false, true, false, false, true);
     // With the list off, no row can be highlighted while the fields hold the new entry.
     lista_jogadores->setEnabled(false);
+    // The search serves the list alone, so it goes off with it.
+    searchBox(this)->setEnabled(false);
     Text_nome_a_apresentar->setFocus();
 }
 
@@ -363,6 +453,10 @@
         dbTrouble(err.message());
         return;
     }
+    // A search that the stored name does not match would hide the entry just saved.
+    QLineEdit* procurar = searchBox(this);
+    if (!matchesSearch(e.nome, procurar->text())) procurar->clear();
+    procurar->setEnabled(true);
     // Read again because a new or changed name can move to another place in the sorted list.
     fillList();
     lista_jogadores->setEnabled(true);
